The commit failure tests watch only the files an install itself changes. Nothing shows that a rollback spares what other applications keep beside our startup registration, either in their own directories or in the directory we share with them. A rollback that swept those away would pass today. Cover this for a failed first install, a failed update, and a rollback that stops at a replaced runtime entry. The edited-file cases should also notice a changed mode on the edited file, and the failed update should confirm that the restored registration is exactly the expected one.

These tests judge a rollback by comparing two results of observed, one taken before the install and one after it. That function visits a fixed list of paths and records the mode and content of each. Every path on the list is one that the install itself writes, so the comparison answers whether our own files came back. It says nothing about anything else in the same directories.

That gap matters most in the registry directory, because it is shared. The comments in boot/registration.h promise that only our own registration file and our own directory are ever written or removed there. They also promise that our directory goes away on removal unless it holds something else. A rollback is where such a promise is easily broken, since a recursive delete looks like a tidy way to undo a first install.

The present test of a failed first install would even welcome that mistake. It requires the registration directory to be absent afterwards, which is right when nobody else has put anything there. A recursive delete and a careful removal therefore give the same result. What separates them is a foreign file inside the directory at the moment the rollback begins.

I considered creating the foreign files from the host before the install. The trouble is that the directories would then carry whatever mode and owner I chose, and the installer might refuse them as unsafe before the commit starts. I would rather let the installer create its own directory and have the foreign files appear afterwards. The runtime entry of the new release is a convenient actor for this, because the replaced-entry test already uses that entry as the third party.

So kNeighbours is a short piece of shell that runs inside the new entry. It works in a subshell with its own umask and working directory, so the rest of the entry is not disturbed. It writes a notes file into our registration directory and registers another application under the name other. It does not create our directory: if that directory were missing, the notes file could not be written and the test would fail visibly. I expect the registration to be in place before the entry is started, because the commit probably writes the boot files first.

For the two readiness failures I want the entry to fail exactly as it does now, through the behaviour file, so that the error text stays the one already established. second_release therefore gets an optional argument whose commands go right after the first line of the demo's own start script. The interpreter line stays first, and the rest of the script runs unchanged. Callers that omit the argument get the same package as before, since inserting an empty string does nothing.

The failed first install with neighbours deserves a test of its own. The existing test must keep requiring that the registration directory disappears, and that requirement contradicts a foreign file in it. In the new test the observed files must equal their earlier state, so our registration is absent again, while the notes file and the other registration must still be there. Together these checks pin down the rule that our directory is removed unless something else is in it.

The failed update can simply take the extra commands, because its existing checks do not conflict with them. I also want one absolute check there. Comparing before with after proves only that the registration equals whatever the first install left. Comparing it with morvia_registration and mode 0700 ties it to the text and mode that the header defines as ours. The header is already included here, so this needs no new dependency.

The replaced-entry test covers a third path, where the rollback stops at a file that somebody else changed. Its script is written out in full, so kNeighbours goes directly after the interpreter line. The neighbours must survive there too. The script writes nothing to the application's log, so the existing count of zero starts is unaffected.

The shape of observed gets in the way of stating expectations. It returns a vector of strings, each made of a path, a decimal mode and the content. The replaced-entry test has to overwrite expected.back() with a string containing 448, which works only because the runtime entry is the last path on the list. A map keyed by path removes that dependence on position, and file_state lets the test write the mode as 0700. The resulting value is the same, since octal 0700 is decimal 448.

The skip parameter hides a weakness as well. In the edited-file cases the edited file is left out of both lists, and then only its content is read back. Suppose the file had mode 0755 before the run and the installer kept the appended line but left the file at 0644. Under the present lines the content matches and the skipped path is not compared, so the test passes. With a full map the expected value starts with 493 and the observed value with 420, so the comparison fails.

With the map, skip has no remaining purpose. The expected state is the full state before the run, with the entry for the edited file replaced by its old mode and its old content plus the appended line. One comparison then covers both the kept edit and the other files. The separate content check goes away because its claim is contained in that comparison. The mode expectation is sound because the helper appends to the file in place, which leaves the mode alone, and the error message says the file was preserved.

As a second example, take a rollback of a first install that deletes the whole registration directory. Today every comparison in the file still holds, because the paths that were absent before are absent again. In the new test the notes file reads as mode -1 with the text (absent), while 384 followed by its own text is expected, since 0600 is 384 in decimal. The failure then points at the file that was lost, and the same helper does this for the other application's registration.

What remains to be confirmed by running the tests is that the rollback uses the removal described in the header, which I believe it probably does. I leave the edited-file cases without neighbours. They fail with a message about a file changed during installation and wait for release 1 to start again, so the new release's entry probably does not run there. Adding the commands would suggest coverage that those cases do not provide.

@@ -2,11 +2,13 @@
 // helper at the moment the commit begins (the fake native program marks its
 // confirmation request, the helper holds one of the application's locks so
 // the stop waits for it), a release that never becomes ready, and a third
-// party replacing the runtime entry before the rollback reaches it.
+// party replacing the runtime entry before the rollback reaches it. A new
+// runtime entry may also leave other applications' files beside our
+// registration: no rollback takes those away.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "boot/registration.h"
 #include "install/install_fixture.h"
@@ -17,29 +19,61 @@
 const char kEdited[] =
     "rollback encountered edited files; application stopped, recovery backup preserved";
 
-// The files an install changes, by content and mode; all but skip.
-std::vector<std::string> observed(const install_player& p, const std::string& skip = "") {
-  std::vector<std::string> files;
+// The directory of all applications' overlay registrations.
+const std::string kApps = std::string("jb_overlay/") + kAppsDir + "/";
+
+// A file as the tests compare it: permission bits, then content.
+std::string file_state(int mode, const std::string& content) {
+  return std::to_string(mode) + " " + content;
+}
+
+std::string state_of(const install_player& p, const std::string& rel) {
+  const std::string path = p.boot_path(rel);
+  return file_state(p.boot_mode(rel), exists(path) ? read_file(path) : "(absent)");
+}
+
+using file_states = std::map<std::string, std::string>;
+
+// The files an install changes, by path.
+file_states observed(const install_player& p) {
+  file_states files;
   for (const char* rel :
        {"jb_overlay/autostart.sh", "jb_overlay/.oppo-morvia-autostart.saved",
         "jb_overlay/config.ini", "jb_overlay/oppo-apps.d/morvia/start.sh",
         "oppo-morvia/install.json", "oppo-morvia/current", "oppo-morvia/start.sh"}) {
-    if (rel == skip) continue;
-    const std::string path = p.boot_path(rel);
-    files.push_back(std::string(rel) + " " + std::to_string(p.boot_mode(rel)) + " " +
-                    (exists(path) ? read_file(path) : "(absent)"));
+    files[rel] = state_of(p, rel);
   }
   return files;
 }
 
 // A demo package of release 2 whose runtime entry differs from release 1's,
-// so that putting the old entry back shows.
-std::string second_release(const install_player& p, const std::string& entry_suffix) {
+// so that putting the old entry back shows. The prologue's commands run right
+// after the entry's first line.
+std::string second_release(const install_player& p, const std::string& entry_suffix,
+                           const std::string& entry_prologue = "") {
   pkg_options o;
   o.release = kR2;
   o.revision = 2;
   o.start_script = read_file(p.package(kR1) + "/start.sh") + entry_suffix;
+  o.start_script.insert(o.start_script.find('\n') + 1, entry_prologue);
   return p.package(o);
+}
+
+// Commands for a new runtime entry: a file that is not ours appears in our
+// registration directory, and another application registers itself.
+const std::string kNeighbours =
+    "(umask 077; cd /mnt/ubi_boot/" + kApps +
+    " || exit\n"
+    "echo 'not ours' > " +
+    kMorviaDir +
+    "/notes\n"
+    "mkdir -p other && printf '#!/bin/sh\\nexit 0\\n' > other/start.sh\n"
+    "chmod 700 other/start.sh)\n";
+
+// What kNeighbours left is still there, as it was written.
+void expect_neighbours_kept(const install_player& p) {
+  EXPECT_EQ(state_of(p, kApps + kMorviaDir + "/notes"), file_state(0600, "not ours\n"));
+  EXPECT_EQ(state_of(p, kApps + "other/start.sh"), file_state(0700, "#!/bin/sh\nexit 0\n"));
 }
 
 class CommitFailure : public install_player {};
@@ -58,9 +92,10 @@
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string rel = std::string("jb_overlay/") + c.file;
-    const std::vector<std::string> before = observed(*this, rel);
     const std::string unedited = read_boot(rel);
     const int mode = boot_mode(rel);
+    file_states expected = observed(*this);
+    expected[rel] = file_state(mode, unedited + "# edited\n");
     // The second confirmation that the player is closed opens the commit;
     // the helper's lock keeps the stop waiting until the edit is made.
     sim_result r = player(
@@ -82,17 +117,17 @@
     EXPECT_EQ(r.err, "INSTALL_ERROR " + std::string(c.message) + "\n") << r;
     // The previous application was installed and running: it runs again.
     EXPECT_EQ(count_of(r.out, "restarted\n"), 1u) << r;
-    // The edit is kept; `current`, install.json and start.sh are back.
-    EXPECT_EQ(read_boot(rel), unedited + "# edited\n");
-    EXPECT_EQ(observed(*this, rel), before);
+    // The edit is kept, under the file's own mode; `current`, install.json
+    // and start.sh are back.
+    EXPECT_EQ(observed(*this), expected);
     write_boot(rel, unedited, mode);
   }
 }
 
 TEST_F(CommitFailure, ReadinessFailureRollsBackAndRestartsThePrevious) {
   installed(package(kR1));
-  const std::vector<std::string> before = observed(*this);
-  const std::string p2 = second_release(*this, "# release 2\n");
+  const file_states before = observed(*this);
+  const std::string p2 = second_release(*this, "# release 2\n", kNeighbours);
   sim_result r = player("echo 'entry-exit-1 " + kR2 +
                         "' > $BEHAVIOUR\n"
                         "morvia-install --install --source " +
@@ -106,10 +141,14 @@
       << r;
   EXPECT_EQ(count_of(r.out, "restarted\n"), 1u) << r;
   EXPECT_EQ(observed(*this), before);
+  // The registration is not just as before but the one that counts as ours.
+  EXPECT_EQ(state_of(*this, kApps + kMorviaDir + "/" + kRegistrationFile),
+            file_state(0700, morvia_registration));
+  expect_neighbours_kept(*this);
 }
 
 TEST_F(CommitFailure, ReadinessFailureOfAFirstInstallRemovesEverything) {
-  const std::vector<std::string> before = observed(*this);
+  const file_states before = observed(*this);
   const std::string user = read_boot("jb_overlay/autostart.sh");
   sim_result r = player(
       "echo entry-exit-1 > $BEHAVIOUR\n"
@@ -127,16 +166,33 @@
   EXPECT_EQ(read_root("config/service.stop"), "installer\n");
 }
 
+TEST_F(CommitFailure, ReadinessFailureOfAFirstInstallKeepsOtherApplicationsFiles) {
+  const file_states before = observed(*this);
+  const std::string p2 = second_release(*this, "", kNeighbours);
+  sim_result r = player(
+      "echo entry-exit-1 > $BEHAVIOUR\n"
+      "morvia-install --install --source " +
+      p2 + "; echo status $?\n");
+  EXPECT_EQ(count_of(r.out, "status 3\n"), 1u) << r;
+  EXPECT_EQ(r.err,
+            "INSTALL_ERROR new native entry did not become ready; rolling back application\n")
+      << r;
+  // Our registration is gone again; its directory holds a file of someone
+  // else's and so stays.
+  EXPECT_EQ(observed(*this), before);
+  expect_neighbours_kept(*this);
+}
+
 TEST_F(CommitFailure, RuntimeEntryReplacedBeforeTheRollbackIsKept) {
   installed(package(kR1));
-  const std::vector<std::string> before = observed(*this);
+  const file_states before = observed(*this);
   // The new runtime entry is the third party: it replaces itself, then fails.
   const std::string third = "#!/bin/sh\n# put here by someone else\n";
   pkg_options o;
   o.release = kR2;
   o.revision = 2;
   o.start_script =
-      "#!/bin/sh\n"
+      "#!/bin/sh\n" + kNeighbours +
       "root=/mnt/ubi_boot/oppo-morvia\n"
       "printf '#!/bin/sh\\n# put here by someone else\\n' > $root/start.new\n"
       "chmod 700 $root/start.new && mv $root/start.new $root/start.sh\n"
@@ -151,9 +207,10 @@
   EXPECT_EQ(count_of(r.out, "status 3\n0\n"), 1u) << r;
   EXPECT_EQ(read_root("start.sh"), third);
   // Undone up to the edited file: the boot files, `current` and the record.
-  std::vector<std::string> expected = before;
-  expected.back() = "oppo-morvia/start.sh 448 " + third;
+  file_states expected = before;
+  expected["oppo-morvia/start.sh"] = file_state(0700, third);
   EXPECT_EQ(observed(*this), expected);
+  expect_neighbours_kept(*this);
 }
 
 }  // namespace
